The full-width name tests resolve device names to numbers and aliases to properties, but they leave the model's opposite calls untested. Please cover asking for a device's name by its number, reading the module's device list directly, finding a property's alias, and replacing an alias in place inside a 64-character field that has another field right behind it. Also check that a device's name and its "#<number>" form stand for the same device and for none of the other registered ones. A name that fills its field has no terminator there, so these calls are where an overrun or a lost character would go unnoticed.

The existing checks mostly go one way. In the loop over kWidths, GetDeviceNumber is asked with the device name as given and with its first 64 characters, and both must give the row's index. In the alias pass, resolveAliasFromTable takes the uncut alias and must give the property. The headers this file includes also declare the opposite calls: GetDeviceName, GetExportedDeviceList, getAliasFromTable and substituteAlias. They handle the same 64-character names, so this is the natural place to test them.

The widths in kWidths already cover the interesting cases. A name of 63 characters leaves room for a terminator, one of 64 fills the field, and names of 65 and 70 are cut to 64. I want the new checks to run over those same rows instead of adding a second table, because each row already pairs a property, a device and an alias of distinct letters.

For devices, the loop index is the registered number, so I can ask for the name right after the two GetDeviceNumber checks. Row 3 shows the gap. At present, 70 times L and 64 times L must both give 3, but no getter in that loop is asked what device 3 is called. With the new lines, GetDeviceName for 3 must give exactly 64 times L, and the fourth 64-byte slot of GetExportedDeviceList must hold the same text.

Both of those results have to be read by width. The header describes the exported list as names of 64 characters each, so a full name in it runs straight into the next one. For GetDeviceName I do not want the test to depend on whether a terminated copy is returned. The existing field helper stops at a terminator or at the width, whichever comes first, so it suits both calls. I assert that each pointer is not null first, since a null there should fail the test and not crash it.

For aliases, getAliasFromTable should give back what resolveAliasFromTable was asked with, as far as the 64-character field holds it. For the widest row, the alias is 70 times T and the property is 64 times K. Today only the step from T to K is checked at that point. The new check asks with 64 times K and expects 64 times T. The returned text is valid only until the calling thread's next call of either lookup, so the new call has to come after the comparison of resolved, which is not read again afterwards.

substituteAlias is the most delicate of these calls, because it writes into the caller's 64-character buffer. In a request's contract description the property field is followed directly by the device field, so a terminator written one byte too far would damage the device name. I therefore build two adjacent fields in one string, the alias and then the device, and compare all 128 bytes afterwards. For the widest row, 64 times T followed by 64 times L must become 64 times K followed by 64 times L. A buffer with only the alias in it would not show such a stray write reliably.

That comparison needs names padded to exactly 64 bytes, which cut64 does not do: for 63 characters it returns 63. I add a small helper, packed64, next to cut64 that cuts and then fills with nulls. In the 63-character row the alias and the property have the same length, so byte 64 of the first field is null both before and after the substitution. The exact comparison is therefore fair there too. I also run the substitution a second time on the result. The field then holds the property's own name, which is no alias, so the call must not return 1 and the bytes must stay as they are. The header promises 1 only when a replacement was made, so I do not pin down any other return value.

The "#<number>" form is already used with RemoveDevice, but DeviceMatch accepts it as well, and its header promises that a number and the name of that device match. I add a separate test that builds one DeviceMatch from the uncut name and one from the number for each row, then compares both with the name and the number of all four rows. The expected result is simply whether the two rows are the same. For row 1, "#1" must match 64 times G but not 64 times J or "#2".

The negative half of that test matters as much as the positive half, since a match that always said yes would pass otherwise. The names given to matches are cut to 64 characters, because the header limits them to that, while the constructor receives the name uncut. I considered sending "#1" over the wire as well, but which form of the name the handler then receives would still have to be checked, so I leave that out.

All of this stays within the test file, and the existing checks keep their form and order. The comment at the top describes what the file covers, so it should mention the way back as well.

@@ -1,7 +1,9 @@
 // Names that fill their fields: property and device names of 64 characters,
 // export names and contexts of 32, a server name of 16. Each is registered,
 // asked for over the wire, reached through an alias and listed whole; a
-// longer name is cut to its field's width and found by that.
+// longer name is cut to its field's width and found by that. The way back is
+// checked too: from a device's number to its name, from a property to its
+// alias, and in a 64-character field with another one right behind it.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -48,6 +50,13 @@
 
 // The name as the server keeps it: 63 characters stay 63, while 65 and 70 both become 64.
 std::string cut64(const std::string& name) { return name.substr(0, std::min<size_t>(name.size(), 64)); }
+// The name as a field of exactly 64 bytes holds it: cut, or filled up with nulls.
+std::string packed64(const std::string& name)
+{
+    std::string bytes = cut64(name);
+    bytes.resize(64, '\0');
+    return bytes;
+}
 // Stops at the width when there is no terminator; a plain string constructor would run on from a
 // full field into whatever follows it.
 std::string field(const char* f, size_t width) { return std::string(f, strnlen(f, width)); }
@@ -144,6 +153,14 @@
         // index used in SetUp.
         EXPECT_EQ(GetDeviceNumber(kModule, device.c_str()), static_cast<int>(i));
         EXPECT_EQ(GetDeviceNumber(kModule, cut64(device).c_str()), static_cast<int>(i));
+        // And back from the number to the name, by the getter and in the module's list. Both are
+        // read by width, as a full name in the list touches the next one.
+        const char* named = GetDeviceName(kModule, static_cast<int>(i));
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(field(named, 64), cut64(device));
+        const char* exportedDevices = GetExportedDeviceList(kModule);
+        ASSERT_NE(exportedDevices, nullptr);
+        EXPECT_EQ(field(exportedDevices + 64 * i, 64), cut64(device));
     }
     const ExportListEntry* e = getExportListItem(kModule);
     ASSERT_NE(e, nullptr);
@@ -182,6 +199,19 @@
                 const char* resolved = resolveAliasFromTable(alias.c_str());
                 ASSERT_NE(resolved, nullptr);
                 EXPECT_EQ(std::string(resolved), property);
+                // And back from the property to the alias. The text of resolved ends with this call.
+                const char* given = getAliasFromTable(property.c_str());
+                ASSERT_NE(given, nullptr);
+                EXPECT_EQ(std::string(given), cut64(alias));
+                // Replaced in place, with the device's field right behind as in a request: a
+                // terminator written past the 64 characters would show in the device.
+                std::string fields = packed64(alias) + packed64(device);
+                const std::string replaced = packed64(property) + packed64(device);
+                EXPECT_EQ(substituteAlias(fields.data()), 1);
+                EXPECT_EQ(fields, replaced);
+                // The property's own name is no alias, so it stays.
+                EXPECT_NE(substituteAlias(fields.data()), 1);
+                EXPECT_EQ(fields, replaced);
             }
             c.property = asked;
             const test::Block b = ask(c);
@@ -255,6 +285,28 @@
     }
 }
 
+// A device's name and its number stand for the same device, and for no other.
+TEST_F(FullWidthNames, NameAndNumberMatchTheSameDevice)
+{
+    for (size_t i = 0; i < std::size(kWidths); ++i) {
+        const Width& w = kWidths[i];
+        SCOPED_TRACE(w.width);
+        const std::string property = cut64(std::string(w.width, w.property));
+        // Sought by the name as given, uncut, and by the number it is registered under.
+        const DeviceMatch byName(kModule, property.c_str(), std::string(w.width, w.device).c_str());
+        const DeviceMatch byNumber(kModule, property.c_str(), ("#" + std::to_string(i)).c_str());
+        for (size_t k = 0; k < std::size(kWidths); ++k) {
+            SCOPED_TRACE("against device " + std::to_string(k));
+            const std::string name = cut64(std::string(kWidths[k].width, kWidths[k].device));
+            const std::string number = "#" + std::to_string(k);
+            EXPECT_EQ(byName.matches(name.c_str()), k == i);
+            EXPECT_EQ(byName.matches(number.c_str()), k == i);
+            EXPECT_EQ(byNumber.matches(name.c_str()), k == i);
+            EXPECT_EQ(byNumber.matches(number.c_str()), k == i);
+        }
+    }
+}
+
 // A device is named by its name or as "#<number>" wherever it is named.
 TEST_F(FullWidthNames, RemoveDeviceTakesTheNumberForm)
 {
